The console benchmark opens the singer screen only as preparation for the remote key figures and never times that opening. If the screen became slow to open with 30000 singers, no figure would show it. Please add a figure for opening the singer screen until its first page is painted, measured against reading the singer table in the same run. It should be for information only, without a target. It must also work when it is the only benchmark selected, and be reported as an error if the screen does not open. The existing figures should keep their meaning.

The comment at the top of the file names what is measured: opening a song list, the start-up, and remote keys. The singer screen is missing from the openings. In `KeyScreens` the constructor calls `set_star_array` and then `sele_star::open_screen(room())`, but that is preparation for the key benchmarks and no figure covers it. A regression in that opening would therefore go unreported, although a guest waits for it just as for a song list.

The figures here are ratios against a baseline from the same run, so I need a baseline that is the unavoidable part of the work. For the singer screen that is reading the singer table through `read_singer_table`, because `open_screen` is documented to return null when that table cannot be opened or read. Using the table rebuild as the baseline would be wrong: it is start-up work, and the opening does not need to repeat it. Reading the bytes of a list file would not fit either, since the singers come from a table and not from one list file.

The subject runs from the `open_screen` call through `repaint()`, so painting is part of the time and not only the loading. After each subject the screen is destroyed and pending events are processed in the idle step, which `compare` runs outside the timed part. Destroying it matters for correctness as well: `open_screen` brings an already loaded screen to the front, so a screen left alive would turn every later opening into a cheap raise.

One opening happens before the timing starts. The room makes the pinyin strip when none is loaded, and the first opening would probably pay for that alone. It also gives me a place to check the documented null result. Without the check, a failed opening would end in a null dereference at `repaint()`; with it, the benchmark calls `SkipWithError` and returns before anything is timed, so no misleading ratio is recorded.

The singer table has to be filled first. I cannot rely on another benchmark having done so, because a run filtered to this one would then open the screen on a table nobody filled. `KeyScreens` already fills it from the `out/` folder with the pattern `star*.txt`, so I move that call into a small helper, `fill_singer_table`, and use it in both places. The folder and the pattern stay the same, and the key screens still get their table before their singer screen opens. The start-up benchmark's baseline is a timed call of its own, and I leave it alone.

The position of the new benchmark is deliberate. `KeyScreens` owns a loaded singer screen once it exists, and `open_screen` would hand that same object back, giving it two owners. Registering the new benchmark before the key benchmarks avoids this in the normal order, and a comment says so. `SingerRow` is declared in `listfile/listaccess.h`, which I include directly instead of relying on another header to bring it in.

As for the target, nothing in the code says what ratio is acceptable, and inventing a limit could make the program's exit status fail on one machine and pass on another. A target of 0 already means "for information", so the summary prints the ratio and never counts it as missed. As an example, if the median table read took 40 ms and every opening took 60 ms against it, the ratio would be 1.50 and the exit status would not be affected. A target can follow once the figure has been watched for a while.

Today a run with `--benchmark_filter=BM_OpenSingers` matches no benchmark and gives no figure. Afterwards it fills the table, opens the screen once untimed, and performs 7 iterations, each with one table read and one opening. A check should cover that filtered run as well as a full run, where the key benchmarks must still get a singer screen of their own after this one has closed its last.

@@ -1,6 +1,7 @@
 // The room console's screens against baselines of the same run: opening a
-// song list against reading the list file's bytes, the start-up against the
-// singer-table rebuild alone, and remote keys against one 16 ms frame.
+// song list against reading the list file's bytes, opening the singer screen
+// against reading the singer table, the start-up against the singer-table
+// rebuild alone, and remote keys against one 16 ms frame.
 #include "../ratio.h"
 
 #include "library/corelistaccess.h"
@@ -12,6 +13,7 @@
 #include "singer/sele_star.h"
 #include "song_list/sele_a_song.h"
 
+#include "listfile/listaccess.h"
 #include "listfile/listrecord.h"
 #include "profile/profile.h"
 #include "store/database.h"
@@ -282,6 +284,47 @@
 }
 BENCHMARK(BM_StartUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/** Fills the singer table from the venue's star files. */
+void fill_singer_table(const Venue &v)
+{
+    room().lists().set_star_array(v.dir.filePath(QStringLiteral("out/")), QStringLiteral("star*.txt"));
+}
+
+// Registered before the key benchmarks: once they hold a loaded singer screen, open_screen would
+// hand back that one.
+void BM_OpenSingers(benchmark::State &state)
+{
+    // Filled here, so the figure also stands when a filter leaves the other benchmarks out.
+    fill_singer_table(venue());
+    // An earlier opening, untimed: it leaves the pinyin strip loaded and shows that the table can
+    // be read.
+    std::unique_ptr<sele_star> screen(sele_star::open_screen(room()));
+    if (!screen) {
+        state.SkipWithError("the singer screen did not open");
+        return;
+    }
+    // Destroyed after every opening, or the next one would only raise the loaded screen.
+    const auto close_singers = [&] {
+        screen.reset();
+        QCoreApplication::processEvents();
+    };
+    close_singers();
+    ktv::bench::compare(
+        state, "opening the singer screen with 30000 singers, until page 1 is shown / read the singer table", 0,
+        [&] {
+            QList<ktv::listfile::SingerRow> rows;
+            room().lists().read_singer_table(&rows);
+            benchmark::DoNotOptimize(rows.size());
+        },
+        [&] {
+            screen.reset(sele_star::open_screen(room()));
+            screen->repaint();
+            benchmark::DoNotOptimize(screen->singer_count());
+        },
+        close_singers);
+}
+BENCHMARK(BM_OpenSingers)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 /** The screens the keys go to, loaded once. */
 struct KeyScreens
 {
@@ -293,7 +336,7 @@
     {
         Venue &v = venue();
         // The singer array is set before the singer screen opens.
-        room().lists().set_star_array(v.dir.filePath(QStringLiteral("out/")), QStringLiteral("star*.txt"));
+        fill_singer_table(v);
         sele_star::open_screen(room());
         // The screen open_screen made is looked up and owned here, so it is deleted with
         // KeyScreens.
